The XML cursor tests build documents from scratch, save them and read them back, but they hardly cover what a program does with an existing list: load it, add entries, and save it over its own file. Please cover that path. New items must land where the cursor says, old entries must stay, and awkward values must survive a second save. Also cover reusing one object: a failed load must discard the document it held, and loading a good file must make saving possible again after a refused value. A mistake in any of these would silently damage a stored list.

The header of BlMarkup describes a cursor that edits a document, but these tests mostly treat it as a way to write a new file and then read it. SaveAndLoad shows this well: it builds a document with AddElem, saves it, loads it into a second object, collects the values and stops there. The loaded object is only read. A program that keeps a list on disk does one step more, because it loads the list, adds something and saves it again.

That extra step matters because the texts in a loaded document come from the parser and not from AddElem. The header promises that element texts read back whole, and that a carriage return and a text of blanks only are written as character references. If that escaping were applied only to texts passed to AddElem, a first save would be correct and a second save would lose data. ValuesReadBackWhole could not notice, since its second SaveAndLoad call on the same path builds the document anew.

The first thing I need is a way to read the values from a file without also writing them. The tail of SaveAndLoad already does that, so I move it into LoadValues, which takes the path and the number of values, and SaveAndLoad returns its result. The loop, the ResetMainPos before each search and the "(missing)" marker stay as they are, so the existing callers compare the same vectors as before. Copying the loop into another test would also work, but then two places would have to agree on the "v" plus index naming.

In ValuesReadBackWhole I then load v.xml, enter list, add one more value under the next free index and save over v.xml. LoadValues must return the original values followed by the new one. I put this after the existing check on the v9 text, because that check looks at the file as written from a built document. If the second save came first, the check would examine a different file and its original purpose would be lost.

The added value is "\r added", which makes a useful example. At present the test ends after the v9 check, so no value is ever added to a loaded document. With the new lines, the text has to come back as "\r added". If the carriage return were written raw, an XML reader would turn it into a line feed and the comparison would see "\n added" instead. The older values in the same vector go through the second save as well, so they are checked from the loaded side at the same time.

The second gap is position. AddElemInsertsAfterTheMainPosition, judging by its final assertions, covers insertion between two siblings of a document that is still in memory. The header also says that without a main position the new element goes to the end of the level. That is exactly the state after Load, FindElem and IntoElem, so a program that simply appends to a list relies on this rule.

For this I add a test that saves the sample document, loads it in another object and makes two insertions. The first happens right after IntoElem, so the item "d" must go to the end of the level. Then ResetMainPos and FindElem select the first item, and "a2" is inserted after it. The sample has the items "a" and "b" followed by a tail element, so the expected names in the file are "a", "a2", "b" and "d".

The list of names does not prove where "d" stands relative to tail, because a search for item elements skips tail. An implementation that inserted "d" just before tail would give the same four names. So the test also compares the text offsets of the tail element and of the name "d", and it checks that the size element of the old item is still there. The name list already guarantees that "d" exists, so the offset comparison cannot pass merely because the search for "d" found nothing.

Two small helpers keep that test readable. AddItem adds an item with its name and returns to the outer level, which leaves the new item as the main element. ItemNames opens the saved file with a fresh object and collects the names. I prefer reading the file through a fresh object to inspecting the one that made the change, because what counts is what the next program run finds on disk.

The third gap concerns failed loads. The assertions in LoadAndSaveFailures check that a failed parse of bad.xml leaves no element "a", but nothing in those lines first fills the object with a document. The more dangerous case is an object that already holds a list and is positioned inside it. If a failed Load kept the old tree, a later save could write the old list under the wrong name. If it dropped the tree but kept the position, the next move would use a node that no longer exists.

So I fill an object with the sample, step into list, and then try a missing file and the malformed one in turn. These two fail at different stages, one when the file is read and the other when it is parsed, so one of them could be handled correctly and the other not. After each failure OutOfElem has to return false, which shows that the position is the document level, and neither list nor item may be found. A new root is then added and saved, and the saved text must contain it and no item.

The last gap is the refused value. The header says a document can no longer be saved once AddElem has turned a value down, and the private flag is described as applying since the document was started or loaded. The tests pin down the refusal but not its end. If the flag survived a Load, an object that was reused after one bad value would refuse every later save, although the document it now holds is perfectly valid.

I add that case at the end of the refused-value test. The new object refuses "\x01" for v1 and fails to save, then loads list.xml, appends "new" as v1 and saves. The file must then hold "old" and "new". This has to come after the comparisons with old_content and after the count of two files, because it deliberately changes list.xml. Placed earlier, it would make those comparisons fail for a reason that has nothing to do with them.

I leave a few things out on purpose. I do not assert how many XML declarations a second save writes, nor whether a failed Load also clears the refusal, because the header does not settle either point clearly enough. Everything I do assert follows from the documented behaviour, so these cases should pass with the program as it is. No production code has to change, and the comment at the top of the file gets a mention of the new subject.

@@ -1,4 +1,5 @@
-// The XML cursor: building, saving, loading and walking a document; values that
+// The XML cursor: building, saving, loading and walking a document; changing a
+// loaded one and saving it over its file; values that
 // must read back whole, values the format cannot hold, and a failed save (full or
 // read-only file system) that must keep the old file.
 // QUV_TEST_LABELS(root)
@@ -104,6 +105,47 @@
   EXPECT_LT(second, third);
 }
 
+// Puts <item><name>NAME</name></item> after the main position and stays on it.
+bool AddItem(BlMarkup& xml, const std::string& name) {
+  return xml.AddElem("item") && xml.IntoElem() && xml.AddElem("name", name) && xml.OutOfElem();
+}
+
+// The names of the items under "list" in a saved document, in file order.
+std::vector<std::string> ItemNames(const std::string& path) {
+  std::vector<std::string> names;
+  BlMarkup xml;
+  if (!xml.Load(path) || !xml.FindElem("list") || !xml.IntoElem()) return names;
+  while (xml.FindElem("item") && xml.IntoElem()) {
+    names.push_back(xml.FindElem("name") ? xml.GetData() : std::string("(missing)"));
+    if (!xml.OutOfElem()) break;
+  }
+  return names;
+}
+
+TEST(BlMarkup, LoadedDocumentTakesNewItemsAndIsSavedOverItsFile) {
+  quvtest::TempDir dir;
+  const std::string path = dir / "list.xml";
+  {
+    BlMarkup xml;
+    BuildSample(xml);
+    ASSERT_TRUE(xml.Save(path));
+  }
+  BlMarkup xml;
+  ASSERT_TRUE(xml.Load(path));
+  ASSERT_TRUE(xml.FindElem("list"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(AddItem(xml, "d"));  // no main position yet: the end of the level
+  xml.ResetMainPos();
+  ASSERT_TRUE(xml.FindElem("item"));
+  ASSERT_TRUE(AddItem(xml, "a2"));  // right after the first item
+  ASSERT_TRUE(xml.Save(path));
+
+  EXPECT_EQ(ItemNames(path), (std::vector<std::string>{"a", "a2", "b", "d"}));
+  const std::string text = quvtest::ReadFile(path);
+  EXPECT_LT(text.find("<tail"), text.find("<name>d</name>"));
+  EXPECT_NE(text.find("<size>1</size>"), std::string::npos);  // the old item is whole
+}
+
 TEST(BlMarkup, TextWithMarkupCharactersRoundTrips) {
   quvtest::TempDir dir;
   const std::string tricky = "a<b>&\"c' d";
@@ -144,6 +186,23 @@
   quvtest::WriteFile(dir / "bad.xml", "<a><b></a>");
   EXPECT_FALSE(xml.Load(dir / "bad.xml"));
   EXPECT_FALSE(xml.FindElem("a"));  // a failed load leaves an empty document
+  // Also in an object that held a document and stood inside it: the old content is
+  // gone and a new document starts at the top level.
+  for (const char* name : {"missing.xml", "bad.xml"}) {
+    SCOPED_TRACE(name);
+    BlMarkup held;
+    BuildSample(held);
+    ASSERT_TRUE(held.IntoElem());
+    EXPECT_FALSE(held.Load(dir / name));
+    EXPECT_FALSE(held.OutOfElem());
+    EXPECT_FALSE(held.FindElem("list"));
+    EXPECT_FALSE(held.FindElem("item"));
+    ASSERT_TRUE(held.AddElem("fresh", "1"));
+    ASSERT_TRUE(held.Save(dir / "fresh.xml"));
+    const std::string text = quvtest::ReadFile(dir / "fresh.xml");
+    EXPECT_NE(text.find("<fresh>1</fresh>"), std::string::npos);
+    EXPECT_EQ(text.find("item"), std::string::npos);
+  }
   // A pipe at the path is refused at once rather than waited on.
   const std::string pipe = dir / "pipe.xml";
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
@@ -157,6 +216,19 @@
   EXPECT_FALSE(xml.Save(dir / "no-such-dir/out.xml"));
 }
 
+// The texts of the elements "v0", "v1", ... (`count` of them) under "list" in a
+// saved document; empty when it cannot be loaded.
+std::vector<std::string> LoadValues(const std::string& path, size_t count) {
+  std::vector<std::string> back;
+  BlMarkup xml;
+  if (!xml.Load(path) || !xml.FindElem("list") || !xml.IntoElem()) return back;
+  for (size_t i = 0; i < count; ++i) {
+    xml.ResetMainPos();
+    back.push_back(xml.FindElem("v" + std::to_string(i)) ? xml.GetData() : std::string("(missing)"));
+  }
+  return back;
+}
+
 // Saves a document with one element "v<i>" per value under "list" and loads the
 // values back in order.
 std::vector<std::string> SaveAndLoad(const std::string& path, const std::vector<std::string>& values) {
@@ -167,14 +239,7 @@
     for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(xml.AddElem("v" + std::to_string(i), values[i]));
     EXPECT_TRUE(xml.Save(path));
   }
-  std::vector<std::string> back;
-  BlMarkup xml;
-  if (!xml.Load(path) || !xml.FindElem("list") || !xml.IntoElem()) return back;
-  for (size_t i = 0; i < values.size(); ++i) {
-    xml.ResetMainPos();
-    back.push_back(xml.FindElem("v" + std::to_string(i)) ? xml.GetData() : std::string("(missing)"));
-  }
-  return back;
+  return LoadValues(path, values.size());
 }
 
 TEST(BlMarkup, ValuesReadBackWhole) {
@@ -201,6 +266,16 @@
   EXPECT_EQ(SaveAndLoad(dir / "v.xml", values), values);
   // A text with something beside its blanks stays readable as it is.
   EXPECT_NE(quvtest::ReadFile(dir / "v.xml").find("<v9>  lead and trail  </v9>"), std::string::npos);
+  // A loaded document, given one more value, writes the old ones just as whole.
+  std::vector<std::string> longer = values;
+  longer.push_back("\r added");
+  BlMarkup xml;
+  ASSERT_TRUE(xml.Load(dir / "v.xml"));
+  ASSERT_TRUE(xml.FindElem("list"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.AddElem("v" + std::to_string(values.size()), longer.back()));
+  ASSERT_TRUE(xml.Save(dir / "v.xml"));
+  EXPECT_EQ(LoadValues(dir / "v.xml", longer.size()), longer);
 }
 
 // XML 1.0 has no form, not even a character reference, for a NUL or most other
@@ -233,6 +308,18 @@
   std::vector<std::string> dirs, files;
   bl::BlDirectory::BlDirGetSubDirsAndFiles(dir.path(), dirs, files);
   EXPECT_EQ(files.size(), 2u);  // list.xml and ref.xml: no temporary file left
+  // The refusal belongs to the document: once another is loaded, saving works again.
+  BlMarkup reused;
+  ASSERT_TRUE(reused.AddElem("list"));
+  ASSERT_TRUE(reused.IntoElem());
+  ASSERT_FALSE(reused.AddElem("v1", "\x01"));
+  ASSERT_FALSE(reused.Save(path));
+  ASSERT_TRUE(reused.Load(path));
+  ASSERT_TRUE(reused.FindElem("list"));
+  ASSERT_TRUE(reused.IntoElem());
+  ASSERT_TRUE(reused.AddElem("v1", "new"));
+  EXPECT_TRUE(reused.Save(path));
+  EXPECT_EQ(LoadValues(path, 2), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(BlMarkup, SaveKeepsTheModeOfTheFileItReplaces) {
